The tests for a rewarded ad in the direct ads service only follow a show that runs to its end and pays its reward. Nothing checks that a reward is withheld when the rewarded ad fails to open, or when the player closes it before the countdown ends. Please cover both outcomes, because a reward paid for an unwatched ad would give players something for nothing.

RewardCallbackRunsOnlyAfterTheWholeAd shows a rewarded ad, expects no reward after 9.9 s, and expects exactly one after a further 0.2 s. That pins the moment of the reward, but only for a player who stays to the end. The word "Only" in its name promises more than that: a show that stops short should never pay. A show can stop short in two ways. The ad can load and then fail to open, or it can open and be closed during the countdown.

The gap shows with a concrete fault. Suppose the service paid at the end of the countdown and also on any close that came before it. The present test never closes the ad, so it still counts 0 and then 1, and passes. In the new early-close case, the ad is closed after 5 s and the count would be 1 where 0 is expected. A service that kept counting down after the close would also be caught, because the test runs for another 10 s before it looks at the count. That takes it well past the point where a 10 s ad would have finished.

For the failure to open, I set displayFailRate to 1.0 for the rewarded format and leave the other settings alone. The load therefore still succeeds, and the ASSERT_TRUE on the ad separates this case from one where there is nothing to show. The test then expects a failedToOpen notice carrying AdError::kDisplayFailed, no opened notice, no reward and nothing full-screen on the overlay. I wait 10.5 s rather than just the display delay, so that a reward wrongly scheduled for the end of the countdown has time to arrive and be counted.

I write two separate tests instead of extending the existing one. An ad object shows once, so each outcome needs its own load anyway, and the failure case also needs different settings from the start. Separate names also tell the reader which promise is broken. Closing through closeFullScreen() is the direct route, since the overlay declares it as equivalent to a press on the close button. Scripting a touch would bring input routing into a test about rewards.

Before closing, the early-close test asserts that the ad is on screen and that watchedToEnd is still false. Without that check, an ad that never opened would also give zero rewards and the test would prove nothing about closing early. Afterwards it expects exactly one closed notice, which shows that the close itself was reported and not merely that the reward was missing. Both tests depend on the service honouring displayFailRate and the early close as its headers and settings describe. I infer this from those declarations, so it should be confirmed by running the tests.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(sdk().overlay().fullScreen());
 }
 
+TEST_F(MobileAdsTest, ARewardedAdThatCannotOpenReportsTheFailureAndGivesNoReward) {
+    // Only the display is set to fail, so the load still gives an ad.
+    start({{"mobileAds", {{"rewarded", {{"displayFailRate", 1.0}}}}}});
+    auto ad = loadAd(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int rewards = 0, opened = 0;
+    std::optional<AdError> failure;
+    auto c1 = ad->events().opened.add([&] { ++opened; });
+    auto c2 = ad->events().failedToOpen.add([&](const AdError& e) { failure = e; });
+    ad->show([&](const Reward&) { ++rewards; });
+    // Long enough for a whole ad of 10 s, so a reward given by mistake would have come.
+    seconds(10.5);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, AdError::kDisplayFailed);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(sdk().overlay().fullScreen());
+}
+
 TEST_F(MobileAdsTest, RewardCallbackRunsOnlyAfterTheWholeAd) {
     start();
     auto ad = loadAd(AdFormat::Rewarded);
@@ -124,6 +143,24 @@
     EXPECT_EQ(rewards, 0);
     seconds(0.2);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(MobileAdsTest, ClosingARewardedAdEarlyGivesNoReward) {
+    start();
+    auto ad = loadAd(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int rewards = 0, closed = 0;
+    auto c1 = ad->events().closed.add([&] { ++closed; });
+    ad->show([&](const Reward&) { ++rewards; });
+    seconds(5.0);
+    // The ad must be open and unfinished here, or the close below would prove nothing.
+    ASSERT_TRUE(sdk().overlay().fullScreen());
+    EXPECT_FALSE(sdk().overlay().fullScreen()->watchedToEnd);
+    sdk().overlay().closeFullScreen();
+    // Runs past the time at which the countdown would have ended.
+    seconds(10.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(MobileAdsTest, BannerViewIsABottomStripFilledByEachLoad) {
